The end-to-end packer reports only an exit code, so a test cannot learn what the installer it built should extract. The file added by `--expanding-file` has no counterpart in the tree to compare with, and nothing shows whether a payload holds both stored and compressed chunks.

Add `--manifest FILE`. After a successful pack it should list every entry in payload order with its time, attributes and name and, for files, the size, CRC-32 and number of chunks of each kind, followed by totals. Refuse it together with `--damage`, for the same path as `--out`, and for names containing line breaks. Payloads must not change.

The packer knows everything a test would want to check after extraction, and it throws that knowledge away. `writeEntries` has the name, the last-write time and the attributes of each entry in hand when it calls `writeDirectory` or `beginFile`, and `writeFileData` decides for each chunk whether it goes out compressed or stored. None of this leaves the program. The caller gets exit code 0 or 1.

For entries from the tree, a test can compare the extracted files with the source directory. That does not work for the file from `--expanding-file`. Its data comes from `rawDeflateOfZeros`, its time is the fixed `kJanuary2020FileTime` and its attributes are `kArchiveAttribute`, so a test has to repeat those constants to check it. The chunk choice is hidden in every case: a test meant to exercise stored chunks can quietly stop doing so if its sample data begins to deflate well.

I want a text file that states what was put into the payload, written on request through `--manifest FILE`. It has one line per entry in payload order. A directory line starts with `D`, followed by the time, the attributes and the name. A file line starts with `F` and carries the size, the CRC-32, the stored chunk count and the compressed chunk count between the attributes and the name. A final `T` line gives totals, so a script can assert that both chunk kinds occur without adding up columns, and its presence shows that the listing is complete.

The alternative is to read the finished installer back and list what is found there. That needs a second parser for the payload, including decryption when a password is set, and a mistake shared with the real reader would go unnoticed. Recording at the point where the writer is called is shorter, and it describes the input of the format and not one interpretation of it. Encryption does not matter at that point either, because the recorded sizes and checksums are those of the plain data.

The checksum can come from `crc32` in zlib, which this program already uses for deflating. I update it per chunk inside the loop of `writeFileData`, next to the byte count. That keeps each length within the chunk limit, so the `uInt` parameter of `crc32` is no concern even for a large file, and the summary counts exactly the bytes that were handed to the writer. The counts move only after the writer has accepted the chunk.

To count the chunk kinds, the condition that now sits inside the initialiser of `ok` needs a name. I pull it out as `compressed` and leave both comparisons as they are: the deflated size must be smaller than `size` and must not exceed `maxChunkInputBytes()`. The same writer calls then happen with the same arguments, which matters because the payload bytes must not depend on this feature.

A small file shows the difference. Take a file of the three bytes `abc` with attributes 0x20. Raw deflate needs 5 bytes for it, and 5 is not less than 3, so the present code writes one stored chunk and says nothing about it. The new code writes the same chunk, and the manifest line is `F`, the time, `00000020`, `3`, `352441c2`, `1`, `0` and the name. An empty file never enters the loop, so its line shows size 0, checksum `00000000` and no chunks.

A larger file shows the chunk counts at work. With the default `chunkBytes` of 65536, a file of 70000 bytes is split into pieces of 65536 and 4464 bytes. If both deflate to something smaller, the line ends in `0 2` before the name. If the second piece is random data, it ends in `1 1`. Today both payloads look alike to the caller.

The expanding file needs its own path, since its bytes never exist as one buffer. `rawDeflateOfZeros` already walks through them in blocks, so it can fill in the size and the checksum as it goes. For `zeros.bin=1048576` the loop adds one block of 1048576 bytes, and the line carries 132223104000000000 as the time, `00000020` as the attributes and `0 1` as the chunk counts. For zero bytes the block length is 0, which leaves both the size and the checksum at zero.

The name goes last on the line because names may contain spaces, and a script can then take everything after the fixed fields. Line breaks remain a problem, since POSIX file systems allow them. I refuse such a name and do not escape it: escaping would force every script to undo it for a case that the test trees probably never contain. The text is assembled in memory before the file is created, so a refused name leaves no half-written manifest.

Two option combinations are refused while parsing. A damaged payload is one the stub must reject, so a list of what it should extract would mislead. Also, if the manifest path equals the `--out` path, the manifest would replace the installer that was just built. That second check compares the two texts as given, so two different spellings of one path still get through. I accept this, because it guards against a slip on the command line and nothing more.

The manifest is written at the very end of `pack`, once the payload is closed and the permissions are set. If writing it fails, the program reports that and exits with 1, although the installer already exists. A script that checks the exit code is therefore safe. A run that fails earlier does not touch the manifest path, so a manifest from a previous run can survive there, and again the exit code is what tells the caller.

The entries are recorded even when the option is absent. That costs a small record per entry and a checksum over data that is being deflated anyway, and it spares the writing functions a second mode. Only `writeManifest` depends on the option, so a command line without it produces the same payload and no extra file. The file is opened in binary mode, so the lines end in a plain newline on Windows too.

A test should pack a tree with a subdirectory, an empty file, a compressible file and a short incompressible one, add an expanding file, and compare the manifest with an extraction. It should also pack the same tree with and without `--manifest` and expect identical installers when neither uses a password. The three refusals each deserve a check for exit code 1. Directory times need care in such a comparison, because the manifest states what the payload carries, and whether an extracted directory keeps that time still has to be checked against the stub.

@@ -3,7 +3,7 @@
 //
 //   e2e-pack --stub STUB --out OUT --tree DIR [--set NAME=VALUE]...
 //            [--password TEXT --key-bits 128|192|256] [--chunk-bytes N]
-//            [--damage KIND]
+//            [--damage KIND] [--manifest FILE]
 //
 // The tree's directories come before their contents, names in byte order;
 // every entry carries its last-write time, files their read-only bit. File
@@ -21,11 +21,24 @@
 // reader's work buffer that inflates to far more than it (1 MiB of zeros
 // deflates to about 1 KiB).
 //
+// --manifest writes, once the installer is complete, a text file telling what
+// the payload holds: one line per entry in payload order, then the totals.
+// The fields are separated by one space:
+//   D TIME ATTRIBUTES NAME
+//   F TIME ATTRIBUTES SIZE CRC32 STORED COMPRESSED NAME
+//   T DIRECTORIES FILES SIZE STORED COMPRESSED
+// TIME is the FILETIME value in decimal; ATTRIBUTES and CRC32 are 8 hex
+// digits; SIZE counts the file's bytes before deflating; STORED and COMPRESSED
+// count its chunks of each kind. NAME runs to the end of the line, so a name
+// with a line break is refused. A damaged payload has no manifest: the option
+// does not go with --damage.
+//
 // Exit code 0 on success, 1 with a message otherwise.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +70,7 @@
     std::string damage;
     std::string expandingName;
     uint64_t expandingBytes = 0;
+    std::string manifest;
 };
 
 bool fail(const std::string& message) {
@@ -92,6 +106,8 @@
             if (eq == std::string::npos) return fail("--expanding-file needs NAME=BYTES");
             options.expandingName = value.substr(0, eq);
             options.expandingBytes = std::strtoull(value.c_str() + eq + 1, nullptr, 10);
+        } else if (arg == "--manifest") {
+            options.manifest = value;
         } else {
             return fail("unknown option " + arg);
         }
@@ -100,6 +116,10 @@
         return fail("usage: e2e-pack --stub STUB --out OUT --tree DIR [options]");
     }
     if (options.chunkBytes == 0) return fail("--chunk-bytes must be positive");
+    if (!options.manifest.empty()) {
+        if (!options.damage.empty()) return fail("--manifest does not go with --damage");
+        if (options.manifest == options.out) return fail("--manifest and --out name the same file");
+    }
     return true;
 }
 
@@ -123,8 +143,24 @@
     return out;
 }
 
-// Raw deflate of `bytes` zero bytes, fed to zlib a block at a time.
-Bytes rawDeflateOfZeros(uint64_t bytes) {
+// A file's data as the manifest tells it: the bytes before deflating and the
+// chunks they went into.
+struct DataSummary {
+    uint64_t bytes = 0;
+    uint32_t crc = 0;  // CRC-32 of the bytes, as zlib computes it
+    uint32_t storedChunks = 0;
+    uint32_t compressedChunks = 0;
+};
+
+// Counts size more bytes of the file's data into the summary.
+void addBytes(DataSummary& summary, const uint8_t* data, uint32_t size) {
+    summary.bytes += size;
+    summary.crc = uint32_t(crc32(summary.crc, data, uInt(size)));
+}
+
+// Raw deflate of `bytes` zero bytes, fed to zlib a block at a time. The zeros
+// are counted into the summary; the chunk is the caller's to count.
+Bytes rawDeflateOfZeros(uint64_t bytes, DataSummary& summary) {
     static const uint8_t zeros[1 << 20] = {};
     z_stream stream = {};
     deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
@@ -135,6 +171,7 @@
         const uint64_t block = std::min<uint64_t>(bytes, sizeof zeros);
         stream.next_in = const_cast<uint8_t*>(zeros);
         stream.avail_in = uInt(block);
+        addBytes(summary, zeros, uint32_t(block));
         bytes -= block;
         do {
             stream.next_out = buffer;
@@ -175,20 +212,82 @@
     return (uint64_t(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-bool writeFileData(PayloadWriter& writer, const Bytes& data, uint32_t chunkBytes) {
+// Writes the data as chunks and counts them and their bytes into the summary.
+bool writeFileData(PayloadWriter& writer, const Bytes& data, uint32_t chunkBytes, DataSummary& summary) {
     const uint32_t limit = std::min(chunkBytes, writer.maxChunkInputBytes());
     for (size_t offset = 0; offset < data.size(); offset += limit) {
         const uint32_t size = uint32_t(std::min<size_t>(limit, data.size() - offset));
         const Bytes deflated = rawDeflate(data.data() + offset, size);
-        const bool ok = deflated.size() < size && deflated.size() <= writer.maxChunkInputBytes()
+        const bool compressed = deflated.size() < size && deflated.size() <= writer.maxChunkInputBytes();
+        const bool ok = compressed
                             ? writer.writeCompressedChunk(deflated.data(), uint32_t(deflated.size()))
                             : writer.writeStoredChunk(data.data() + offset, size);
         if (!ok) return false;
+        addBytes(summary, data.data() + offset, size);
+        if (compressed) {
+            ++summary.compressedChunks;
+        } else {
+            ++summary.storedChunks;
+        }
     }
     return true;
 }
 
-bool writeEntries(PayloadWriter& writer, const Options& options) {
+// One entry as it went into the payload.
+struct ManifestEntry {
+    std::string name;
+    bool isDirectory;
+    uint64_t time;  // FILETIME value
+    uint32_t attributes;
+    DataSummary data;  // all zero for a directory
+};
+
+// Writes the manifest file. Its text is complete before the file is created,
+// so a refused name leaves no partial manifest.
+bool writeManifest(const std::string& path, const std::vector<ManifestEntry>& entries) {
+    std::string text;
+    char fields[128];
+    uint64_t directories = 0;
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t storedChunks = 0;
+    uint64_t compressedChunks = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (entry.name.find_first_of("\r\n") != std::string::npos) {
+            return fail("--manifest: line break in the name " + entry.name);
+        }
+        if (entry.isDirectory) {
+            std::snprintf(fields, sizeof fields, "D %" PRIu64 " %08" PRIx32 " ", entry.time, entry.attributes);
+            ++directories;
+        } else {
+            const DataSummary& data = entry.data;
+            std::snprintf(fields, sizeof fields,
+                          "F %" PRIu64 " %08" PRIx32 " %" PRIu64 " %08" PRIx32 " %" PRIu32 " %" PRIu32 " ",
+                          entry.time, entry.attributes, data.bytes, data.crc, data.storedChunks,
+                          data.compressedChunks);
+            ++files;
+            bytes += data.bytes;
+            storedChunks += data.storedChunks;
+            compressedChunks += data.compressedChunks;
+        }
+        text += fields;
+        text += entry.name;
+        text += '\n';
+    }
+    std::snprintf(fields, sizeof fields,
+                  "T %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 "\n", directories, files,
+                  bytes, storedChunks, compressedChunks);
+    text += fields;
+
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return fail("cannot create " + path);
+    bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    ok = std::fclose(out) == 0 && ok;
+    return ok || fail("writing the manifest failed");
+}
+
+// Writes every entry and records each in the manifest, in the same order.
+bool writeEntries(PayloadWriter& writer, const Options& options, std::vector<ManifestEntry>& manifest) {
     const std::vector<Entry> entries = walkTree(options.tree);
     size_t lastFile = entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -203,10 +302,12 @@
         const uint64_t time = fileTimeOf(info.getLastWriteTime());
         if (entry.isDirectory) {
             if (!writer.writeDirectory(entry.name.c_str(), time, info.getAttributes())) return false;
+            manifest.push_back({entry.name, true, time, info.getAttributes(), DataSummary()});
             continue;
         }
         if (!writer.beginFile(entry.name.c_str(), time, info.getAttributes())) return false;
-        if (!writeFileData(writer, readWholeFile(entry.path), options.chunkBytes)) return false;
+        DataSummary summary;
+        if (!writeFileData(writer, readWholeFile(entry.path), options.chunkBytes, summary)) return false;
         if (i == lastFile && options.damage == "oversized-chunk") {
             const uint8_t oversized[] = {0x40, 0x42, 0x1F, 0x00};  // n = 2,048,576
             if (!writer.writeRaw(oversized, sizeof oversized)) return false;
@@ -216,15 +317,19 @@
             if (!writer.writeRaw(chunk, sizeof chunk)) return false;
         }
         if (!writer.endFile()) return false;
+        manifest.push_back({entry.name, false, time, info.getAttributes(), summary});
     }
     if (!options.expandingName.empty()) {
-        const Bytes stream = rawDeflateOfZeros(options.expandingBytes);
+        DataSummary summary;
+        const Bytes stream = rawDeflateOfZeros(options.expandingBytes, summary);
         if (stream.size() > writer.maxChunkInputBytes()) return fail("--expanding-file: the stream is too large");
         const uint64_t kJanuary2020FileTime = 132223104000000000ull;  // 2020-01-01 00:00 UTC
         const uint32_t kArchiveAttribute = 0x20;
         if (!writer.beginFile(options.expandingName.c_str(), kJanuary2020FileTime, kArchiveAttribute) ||
             !writer.writeCompressedChunk(stream.data(), uint32_t(stream.size())) || !writer.endFile())
             return false;
+        summary.compressedChunks = 1;
+        manifest.push_back({options.expandingName, false, kJanuary2020FileTime, kArchiveAttribute, summary});
     }
     return true;
 }
@@ -248,7 +353,8 @@
     for (const auto& setting : options.settings) {
         ok = ok && writer.addSetting(setting.first.c_str(), setting.second.c_str());
     }
-    ok = ok && writer.endSettings() && writeEntries(writer, options) && writeEnd(writer, options);
+    std::vector<ManifestEntry> manifest;
+    ok = ok && writer.endSettings() && writeEntries(writer, options, manifest) && writeEnd(writer, options);
     ok = std::fclose(out) == 0 && ok;
     if (!ok) return fail("writing the payload failed");
 
@@ -257,6 +363,7 @@
     }
     fs::permissions(options.out, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                     fs::perm_options::add);
+    if (!options.manifest.empty()) return writeManifest(options.manifest, manifest);
     return true;
 }
 
